The two checks on the wording of the Chinese translation file, the one for leftover English and the one for bracket style, pass without comparing anything when korvi_zh_CN.ts cannot be opened or holds no messages. When the file is damaged part way through, they judge only the messages before the damage and say nothing about the rest. Make both checks fail with the reason in these cases, so that a pass means the file was really read. Also cover the reading of .ts files with tests for missing, damaged, message-free and intact files.

The weakness is in messagesOf, the helper that feeds both wording checks on the Chinese file. When file.open fails it returns the empty vector all, and its own comment says that no error is reported. It also ends with a plain return all, without asking the QXmlStreamReader whether it stopped at the end of the document or at a parse error. The caller gets a vector and has no means of telling a good read from a bad one.

That matters because of how chineseForEveryComposedText and oneBracketConvention use the result. Each loops directly over messagesOf and collects offending messages in a QStringList, english in one and mixed in the other. A test of this shape passes when its list stays empty, and a loop over nothing always leaves it empty. So the worst possible input, a file that is not there, gives the same result as a perfect translation.

Take a missing korvi_zh_CN.ts as the first example. Under the present lines open returns false, messagesOf returns zero messages, the loop body never runs and english has no entries. Under the new lines messagesOf stores file.errorString() in the caller's error, and the QVERIFY2 on error.isEmpty() fails before the loop and prints that reason. The bracket check behaves the same way, because it gets the same two steps.

The second example is less obvious. Suppose a file holds one complete message, "Edit" with the translation "编辑", and then ends before its context and TS elements are closed. The present helper returns that one message, and nothing shows that the reader gave up early. In a real file this would mean that the messages after the damage are never judged. With the new lines the vector still has one entry, but xml.hasError() is true after the loop, so the error carries xml.errorString() and the caller stops there.

I want messagesOf to report through a QString pointer, because unshippable already reports its errors that way and its callers know the pattern: declare an empty error, call the helper, check the error first. One alternative is to have each wording check assert that the vector is not empty. That would catch the missing file but not the damaged one, which yields some messages, and the failure would not say why. Another is to put a QVERIFY inside the helper, but QVERIFY returns without a value, so it does not fit a function that returns a vector.

A third possibility is to rely on everyMessageTranslated, which probably fails on the same broken file in a full run. I do not want the wording checks to lean on that. QtTest can run a single test function by name, and somebody working on the Chinese wording is likely to do exactly that. Each check should be truthful when it runs alone.

A file that parses but contains no message needs its own rule, since the XML reader sees nothing wrong with it. After the loop I therefore test hasError first and, if there is no parse error, set "no messages" when all is empty. The parse error takes precedence because it is the more useful explanation: a file cut off before its first message is also empty, but the cut is the cause. messagesOf appends a record for each translation element, so "no messages" here strictly means that no translation element was found, which is close enough for these checks.

On an error the helper still returns whatever it collected. Clearing the vector would hide nothing useful, but keeping it makes it plain that the list may be cut short, and the comment on messagesOf has to say so. That comment also replaces the present one about the silent empty result, which would become false. The error is only set and never cleared, so each caller has to pass in an empty string, and both wording checks do this with a fresh local variable.

In the two wording checks the call moves out of the range-for into a local const QVector, because the error has to be examined between the read and the first iteration. The rules applied to each message stay as they are, and so does the path to korvi_zh_CN.ts. For an intact file both checks therefore judge the same messages as before. The real file should satisfy the new conditions, since the completeness test probably already demands that it parses and that each message has a translation.

The new behaviour needs tests of its own, otherwise the error paths would run only on the day a file breaks. A data-driven test writes a small probe.ts into the working directory and runs both readers on it. The intact row expects one message and no error. The row cut off after its message and the row with a missing closing context tag both expect one message together with an error, which pins down the partial read. The row with a context but no message expects zero messages and an error.

I run unshippable over the same rows because it makes the same promise, and nothing in the new lines should let the two readers drift apart. Its list should be empty in all four rows, since the only message used is translated and carries no type attribute. This shows why an empty list alone proves nothing. The tests compare only whether an error is present and leave its text alone, because the wording comes from Qt and may differ between versions.

The missing file gets a separate test, since there is no content to write for it. It first confirms that missing.ts does not exist, then expects an empty result and an error from both readers. The relative names are safe here because the test run should already have its temporary directory as the working directory. The size of the vector is converted to int before the comparison, so that QCOMPARE sees matching types whichever integer type the container uses. Finally, the class comment should mention that the readers report a file they cannot use.

@@ -106,14 +106,17 @@
     QString context, source, translation;
 };
 
-// Every message of a .ts file with its (first) translation.
-QVector<TsMessage> messagesOf(const QString& path)
+// Every message of a .ts file with its (first) translation. Like unshippable(), it sets the error
+// when the file cannot be opened or parsed or holds no messages. The list may be empty or cut short
+// then, so the caller must check the error first.
+QVector<TsMessage> messagesOf(const QString& path, QString* error)
 {
-    // If the file cannot be opened, the result is an empty vector with no error reported.
     QVector<TsMessage> all;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return all;
+    }
     QXmlStreamReader xml(&file);
     // One record is reused. The context carries over from the last name element, and each
     // translation start appends a copy. A message with no translation element is never appended.
@@ -134,6 +137,12 @@
             all << m;
         }
     }
+    // The error is only ever set, never cleared, so the caller must pass in an empty string. A
+    // parse error wins over the check for an empty list, since it is the likelier cause.
+    if (xml.hasError())
+        *error = xml.errorString();
+    else if (all.isEmpty())
+        *error = QStringLiteral("no messages");
     return all;
 }
 
@@ -156,8 +165,8 @@
 } // namespace
 
 // Checks how the UI language is chosen and stored, that both .ts files are complete and match the
-// sources, and that the window shows the right texts in each language and when the language is
-// switched live.
+// sources, that the readers of those files report one they cannot use, and that the window shows
+// the right texts in each language and when the language is switched live.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -426,6 +435,57 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     }
 
+    // Each row gives the content of a small .ts file, the number of messages messagesOf() takes
+    // from it and whether both readers must report an error.
+    void brokenFileIsReported_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<bool>("broken");
+        const QString head = QStringLiteral("<TS><context><name>XN7720</name>");
+        const QString message
+            = QStringLiteral("<message><source>Edit</source><translation>编辑</translation></message>");
+        QTest::newRow("intact") << QString(head + message + QStringLiteral("</context></TS>")) << 1 << false;
+        // The message before the damage is still returned, so only the error tells of it.
+        QTest::newRow("cut off") << QString(head + message) << 1 << true;
+        QTest::newRow("context not closed") << QString(head + message + QStringLiteral("</TS>")) << 1 << true;
+        QTest::newRow("no messages") << QString(head + QStringLiteral("</context></TS>")) << 0 << true;
+    }
+
+    void brokenFileIsReported()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, messages);
+        QFETCH(bool, broken);
+        // Written into the temporary working directory. Each row overwrites the file of the last.
+        const QString path = QStringLiteral("probe.ts");
+        const QByteArray bytes = content.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QString error;
+        QCOMPARE(int(messagesOf(path, &error).size()), messages);
+        QCOMPARE(!error.isEmpty(), broken);
+        // No row holds an unshippable message, so that list is empty for the broken files too.
+        QString shippingError;
+        QVERIFY(unshippable(path, &shippingError).isEmpty());
+        QCOMPARE(!shippingError.isEmpty(), broken);
+    }
+
+    // A file that is not there gives both readers an empty list, and an error to go with it.
+    void missingFileIsReported()
+    {
+        const QString path = QStringLiteral("missing.ts");
+        QVERIFY(!QFile::exists(path));
+        QString error;
+        QVERIFY(messagesOf(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QString shippingError;
+        QVERIFY(unshippable(path, &shippingError).isEmpty());
+        QVERIFY(!shippingError.isEmpty());
+    }
+
     // lupdate over today's sources finds no text that the .ts files lack: a text added to the
     // code or a form without its translations fails here.
     void sourcesHaveNoNewTexts()
@@ -485,8 +545,12 @@
         // optional unit after. For example, "-12.5 dB" and "(0/256)" match, and so does an empty
         // string.
         static const QRegularExpression kUnitOrNumber(QStringLiteral("^[-+%0-9.,:()/ ]*(dBFS|dB|Hz|kHz|ms|Q|%)?[ ]*$"));
+        QString error;
+        const QVector<TsMessage> messages = messagesOf(QStringLiteral(KORVI_TS_DIR "/korvi_zh_CN.ts"), &error);
+        // Checked first, so a file that cannot be read does not pass for lack of messages.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList english;
-        for (const TsMessage& m : messagesOf(QStringLiteral(KORVI_TS_DIR "/korvi_zh_CN.ts"))) {
+        for (const TsMessage& m : messages) {
             // An empty translation is checked as its source, since that is the text that would be
             // shown.
             const QString shown = m.translation.isEmpty() ? m.source : m.translation;
@@ -513,7 +577,10 @@
     {
         // Collects Chinese-language entries that still use ASCII parentheses.
         QStringList mixed;
-        for (const TsMessage& m : messagesOf(QStringLiteral(KORVI_TS_DIR "/korvi_zh_CN.ts"))) {
+        QString error;
+        const QVector<TsMessage> messages = messagesOf(QStringLiteral(KORVI_TS_DIR "/korvi_zh_CN.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const TsMessage& m : messages) {
             const QString shown = m.translation.isEmpty() ? m.source : m.translation;
             // A file dialog's filter keeps Qt's own "(*.bin)".
             QString text = shown;
